The record tests for mark engravings leave gaps. For tie maps, barline flags and bracket lists they try the last old schema and 513, but not the first schema that has the newer form, so a gate that is off by one would pass. Several members that the test records already carry, such as the placement of an articulation, are not compared, and some fields share one value, so a mix-up would not show. The whole-song undo test compares bytes but never looks at the marks it reloads. Please close these gaps without loosening any existing check.

The record tests build a record field by field, read it through `ReadAndRewrite` and compare members. That is the right shape for a stored format, because the expected layout is written down apart from the engine. The weakness is in the inputs and in the comparisons. Some gates are tried at only two schemas, and several fields are put into a record but never looked at afterwards.

The gates come first. Ties are read at schema 446 and at 513, barlines at 420 and at 513, and bracket lists at 448 and at 513. The newer forms start at 447, 421 and 449, and none of these three numbers is tried. A condition written as greater than 421 instead of at least 421 gives the right answer at both 420 and 513, so the tests would stay green while barline files of schema 421 lost their flags.

The articulation, free text and beam group tests already step over their gates correctly: they use the last old schema, the first new one and 513. I follow that pattern for the other three. It costs little, and it makes a failure name the side of the gate that is wrong, because each case is traced with its schema.

The barline test has a second problem. Its current record stores 1 for both flags, so a reader and a writer that agree on the wrong order of `m_bLayoutFlag` and `m_bSecondFlag` still give 1 and 1. I turn the test into a table. With the case `{421, 4, 1, 0}`, such a mix-up gives a layout flag of 0 and a second flag of 1, and both comparisons fail. The record with both flags at 1 stays, and the record of 420 must still give 0 for each flag. That is a little stricter than the present check on their sum.

For ties I split the test in two, since the entry list and the two maps are separate formats. The list keeps pitch 60 up and pitch 62 down. I add pitch 0 up and pitch 127 down as the ends of the range, and pitch 5 with the value 2 in its direction byte. `EnTie.h` says that any value other than 0 in that byte means up, while the present comment speaks only of bit 8. The entry for pitch 5 has bit 9 set and bit 8 clear, so a reader that masked bit 8 alone would put it in the down map.

The map test runs at 447 and 513 and gives each map two pitches. The up map holds 0x01 in byte 0 and 0x10 in byte 7, so pitches 0 and 60 are up. The down map holds 0x02 in byte 8 and 0x80 in byte 15, so pitches 65 and 127 are down. The present check adds the counts of both maps and expects 2. I count each map separately, so that a pitch in the wrong map cannot be hidden by the sum. I also ask for pitch 61, which is in neither map, and expect `GetArcDirection` to answer false.

The articulation record always stores 1 as its placement, and the placement is not compared. Since 1 is also the value that a new `CEngraveArticulation` starts with, a comparison alone would prove little: a reader that dropped the word would still leave 1. The table therefore gets a placement column with both 0 and 1. I also add pairs whose second code is `kNoArticulation`. At 476 a stored 9 with 99 must read as 10 with 99, because only 8 and 9 move.

The free text test stores 0xFFFF for both the font index and the option, and both are expected as -1, so these two could change places unnoticed. Changing one of them in place would lose a check of a negative value. I leave that record alone, add the missing comparison of its time, and write a second test with font index 3 and option 2. Its offsets are -70000 and 90000, which do not fit in 16 bits, so reading them as words would fail.

The same new test stores the text `\033` with a symbol flag of 0. The present test says that reading does not derive the flag from the text, but it shows this only for schema 465, where the flag is not in the record at all. With a stored 0 at 466 and 513, the flag has to stay 0 although the text has the form of a symbol.

The remaining record checks compare what is already stored. The upbeat record contains a second time of 960 that is not compared. The beam group record contains a start voice of 1 and an end time of 720. The dynamic mark record contains 3, 5, -2 and 9, of which only the -2 is checked. The adjustment barline compares its first meter but not its second. For brackets I compare all three adjustment values of both brackets, together with their list and their null tracks.

The song test needs a different addition. It compares the bytes of the song before and after a reload, and it shows that undo and redo are exact, but neither says that a setter stored the right values. If `SetOffset(Undo(), -3, 4)` put the two numbers into the wrong members, every byte comparison in that test would still hold. I keep the reloaded song in a variable and look the marks up in it, so that the dynamic mark must answer -3 and 4.

I considered comparing each reloaded mark with the one in the live song. That would show that loading is faithful, but a setter mistake would be present on both sides. Literal expectations from the steps are stronger: barline style 1, codes 6 and 4, font index 2, finger 0, pitch 60 up, and beam kind 3 with two levels. The lookups pass false where a missing mark could otherwise be made, so a mark lost in the reload fails its null check and is not silently replaced.

I do not look up the adjustment barline in the reloaded song. I would first have to check how a conductor measure hands it out, and its members are already covered by its record test. The slice voices are reached with the same calls that the fixture makes, with a null manager, since the reloaded song records nothing. If a voice were missing, it would be made empty, and the articulation or beam group lookup would then return null.

Nothing in the engine has to change, because every expectation follows from the record layouts and defaults that the engraving headers describe. The one point I still rely on is that `ReadAndRewrite` accepts 447, 421 and 449 as freely as it accepts 477, 466 and 404, which is probably so, since it takes the schema as an argument. No present expectation is given up: values that move into a table or a loop are still compared there.

@@ -171,7 +171,48 @@
     const Bytes bytes = Current();
     // The last two steps deleted the free text and the bracket list, so this round trip covers the
     // engravings that remain after them.
-    EXPECT_TRUE(SameBytes(bytes, SongBytes(*SongFromBytes(bytes))));
+    const std::unique_ptr<CSong> reloaded = SongFromBytes(bytes);
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_TRUE(SameBytes(bytes, SongBytes(*reloaded)));
+    // Equal bytes do not tell whether a setter stored the values it was given, so the marks are
+    // looked up in the song read back and compared with what the steps asked for.
+    const auto* pBarline = reloaded->GetConductor()->GetEngraveBarline(1, nullptr, false);
+    ASSERT_NE(nullptr, pBarline);
+    EXPECT_EQ(1, pBarline->GetStyle());
+    CTrack* pReadTrack = FirstTrack(*reloaded);
+    const auto* pDynamic =
+        CEngraveDynamicMark::FindOrCreate(pReadTrack, 1, TIMEVALUE(480), nullptr, false);
+    ASSERT_NE(nullptr, pDynamic);
+    EXPECT_EQ(-3, pDynamic->m_nOffsetX);
+    EXPECT_EQ(4, pDynamic->m_nOffsetY);
+    const auto* pRehearsal =
+        CEngraveRehearsalMark::FindOrCreate(pReadTrack, 2, TIMEVALUE(0), nullptr, false);
+    ASSERT_NE(nullptr, pRehearsal);
+    EXPECT_EQ(2, pRehearsal->m_nFontIndex);
+    const auto* pFingering =
+        CEngraveFingering::FindOrCreate(pReadTrack, 2, TIMEVALUE(480), nullptr, false);
+    ASSERT_NE(nullptr, pFingering);
+    EXPECT_EQ(0, pFingering->m_nFinger);
+    const auto* pTie = CEngraveTie::FindOrCreate(pReadTrack, 0, TIMEVALUE(0), nullptr, false);
+    ASSERT_NE(nullptr, pTie);
+    bool bUp = false;
+    ASSERT_TRUE(pTie->GetArcDirection(60, bUp));
+    EXPECT_TRUE(bUp);
+    // A voice that the reload lost would be made here without marks, and the lookups below would
+    // then find nothing.
+    const auto readVoice = [&](int nMeasure) {
+        return pReadTrack->GetMeasure(nMeasure, nullptr, false)
+            ->FindOrCreateSlice(TIMEVALUE(0), nullptr, true, false)
+            ->GetOrCreateSliceVoice(0, nullptr, true);
+    };
+    const auto* pArticulation = readVoice(1)->GetEngraveArticulation(nullptr, false);
+    ASSERT_NE(nullptr, pArticulation);
+    EXPECT_EQ(6, pArticulation->m_nFirstCode);
+    EXPECT_EQ(4, pArticulation->m_nSecondCode);
+    const auto* pReadGroup = GetOrCreateEngraveBeamGroup(readVoice(3), nullptr, false);
+    ASSERT_NE(nullptr, pReadGroup);
+    EXPECT_EQ(3, pReadGroup->m_nKind);
+    EXPECT_EQ(2, pReadGroup->m_nLevelCount);
 }
 
 // The second level comes from AddLevel, not from a second SetKind. Changing to another kind drops
@@ -192,29 +233,39 @@
     struct Case {
         // The codes as stored, then as expected after reading. At schema 476 a stored 8 reads as 9
         // and 9 as 10, while 7 and 10 stay as they are; from 477 on nothing moves. Reading does
-        // not sort the pair: 9 stays ahead of 10.
-        int nSchema, nFirst, nSecond, nFirstRead, nSecondRead;
-    } cases[] = {{476, 8, 9, 9, 10}, {476, 10, 7, 10, 7}, {477, 9, 8, 9, 8}, {513, 9, 8, 9, 8}};
+        // not sort the pair: 9 stays ahead of 10. The code for no articulation never moves. The
+        // placement is 0 in some records, because 1 is also what a new object starts with.
+        int nSchema, nFirst, nSecond, nPlacement, nFirstRead, nSecondRead;
+    } cases[] = {{476, 8, 9, 1, 9, 10},
+                 {476, 10, 7, 0, 10, 7},
+                 {476, 9, kNoArticulation, 0, 10, kNoArticulation},
+                 {477, 9, 8, 1, 9, 8},
+                 {477, 8, kNoArticulation, 0, 8, kNoArticulation},
+                 {513, 9, 8, 0, 9, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSchema);
         RecordBytes r;
-        r.NewClass("CEngraveArticulation", c.nSchema).Ref(0).Word(c.nFirst).Word(c.nSecond).Word(1);
+        r.NewClass("CEngraveArticulation", c.nSchema).Ref(0).Word(c.nFirst).Word(c.nSecond);
+        r.Word(c.nPlacement);
         // Offsets are signed 16-bit words, so 0xFFFB reads as -5.
         r.Word(0xFFFB).Word(7);
         auto p = ReadAndRewrite<CEngraveArticulation>(r, c.nSchema);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(c.nFirstRead, p->m_nFirstCode);
         EXPECT_EQ(c.nSecondRead, p->m_nSecondCode);
+        EXPECT_EQ(c.nPlacement, p->m_nPlacement);
         EXPECT_EQ(-5, p->m_nOffsetX);
         EXPECT_EQ(7, p->m_nOffsetY);
     }
 }
 
-TEST(MarkRecords, TieMapsAndTheirOldEntryList) {
+TEST(MarkRecords, TieEntryListsBeforeSchema447) {
     RecordBytes old;
     // The old form is a count and one double word per pitch: the pitch in the low byte, the
-    // direction in bit 8. 60 with that bit set is up, plain 62 is down.
-    old.NewClass("CEngraveTie", 446).Ref(0).Word(2).Dword(60 | 1 << 8).Dword(62);
+    // direction in the next. Any direction but 0 is up, so 60 with 1 and 5 with 2 are both up,
+    // and plain 62 is down. Pitches 0 and 127 are the ends of the range.
+    old.NewClass("CEngraveTie", 446).Ref(0).Word(5).Dword(60 | 1 << 8).Dword(62);
+    old.Dword(5 | 2 << 8).Dword(1 << 8).Dword(127);
     auto p = ReadAndRewrite<CEngraveTie>(old, 446);
     ASSERT_NE(nullptr, p);
     bool bUp = false;
@@ -222,40 +273,63 @@
     EXPECT_TRUE(bUp);
     ASSERT_TRUE(p->GetArcDirection(62, bUp));
     EXPECT_FALSE(bUp);
-    RecordBytes current;
-    current.NewClass("CEngraveTie", 513).Ref(0);
-    // The newer form is two maps of 16 bytes, up before down, one bit for each of 128 pitches with
-    // the lowest bit first. Byte 7 with 0x10 is 7 * 8 + 4 = 60; byte 15 with 0x80 is 15 * 8 + 7 =
-    // 127.
-    for (int i = 0; i < 16; ++i) {
-        current.Byte(i == 7 ? 0x10 : 0); // pitch 60 up
-    }
-    for (int i = 0; i < 16; ++i) {
-        current.Byte(i == 15 ? 0x80 : 0); // pitch 127 down
-    }
-    p = ReadAndRewrite<CEngraveTie>(current, 513);
-    ASSERT_NE(nullptr, p);
-    EXPECT_TRUE(p->m_up[60]);
+    EXPECT_TRUE(p->m_up[5]);
+    EXPECT_TRUE(p->m_up[0]);
     EXPECT_TRUE(p->m_down[127]);
-    // Two bits in total rule out a stray pitch in either map.
-    EXPECT_EQ(2u, p->m_up.count() + p->m_down.count());
+    // Five entries give five bits, none of them in both maps.
+    EXPECT_EQ(3u, p->m_up.count());
+    EXPECT_EQ(2u, p->m_down.count());
+}
+
+TEST(MarkRecords, TieMapsFromSchema447) {
+    for (int nSchema : {447, 513}) {
+        SCOPED_TRACE(nSchema);
+        RecordBytes r;
+        r.NewClass("CEngraveTie", nSchema).Ref(0);
+        // The newer form is two maps of 16 bytes, up before down, one bit for each of 128 pitches
+        // with the lowest bit first. Byte 7 with 0x10 is 7 * 8 + 4 = 60; byte 8 with 0x02 is
+        // 8 * 8 + 1 = 65; byte 15 with 0x80 is 15 * 8 + 7 = 127.
+        for (int i = 0; i < 16; ++i) {
+            r.Byte(i == 0 ? 0x01 : i == 7 ? 0x10 : 0); // pitches 0 and 60 up
+        }
+        for (int i = 0; i < 16; ++i) {
+            r.Byte(i == 8 ? 0x02 : i == 15 ? 0x80 : 0); // pitches 65 and 127 down
+        }
+        auto p = ReadAndRewrite<CEngraveTie>(r, nSchema);
+        ASSERT_NE(nullptr, p);
+        EXPECT_TRUE(p->m_up[0]);
+        EXPECT_TRUE(p->m_up[60]);
+        EXPECT_TRUE(p->m_down[65]);
+        EXPECT_TRUE(p->m_down[127]);
+        // Two bits in each map rule out a stray pitch in either of them.
+        EXPECT_EQ(2u, p->m_up.count());
+        EXPECT_EQ(2u, p->m_down.count());
+        // A pitch in neither map has no direction of its own.
+        bool bUp = false;
+        EXPECT_FALSE(p->GetArcDirection(61, bUp));
+    }
 }
 
 TEST(MarkRecords, BarlineFlagsFromSchema421) {
-    RecordBytes old;
-    // A record of schema 420 ends after the style, so both flags must come out as 0 instead of
-    // being read from bytes that are not there.
-    old.NewClass("CEngraveBarline", 420).Ref(0).Word(2);
-    auto p = ReadAndRewrite<CEngraveBarline>(old, 420);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(2, p->m_nStyle);
-    EXPECT_EQ(0, p->m_bLayoutFlag + p->m_bSecondFlag);
-    RecordBytes current;
-    current.NewClass("CEngraveBarline", 513).Ref(0).Word(4).Byte(1).Byte(1);
-    p = ReadAndRewrite<CEngraveBarline>(current, 513);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(1, p->m_bLayoutFlag);
-    EXPECT_EQ(1, p->m_bSecondFlag);
+    struct Case {
+        // A record of schema 420 ends after the style, so both flags must come out as 0 instead
+        // of being read from bytes that are not there. From 421 on, records with only one flag
+        // set show which of the two bytes belongs to which member.
+        int nSchema, nStyle, nLayoutFlag, nSecondFlag;
+    } cases[] = {{420, 2, 0, 0}, {421, 4, 1, 0}, {421, 3, 0, 1}, {513, 4, 1, 1}, {513, 1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nSchema);
+        RecordBytes r;
+        r.NewClass("CEngraveBarline", c.nSchema).Ref(0).Word(c.nStyle);
+        if (c.nSchema >= 421) {
+            r.Byte(c.nLayoutFlag).Byte(c.nSecondFlag);
+        }
+        auto p = ReadAndRewrite<CEngraveBarline>(r, c.nSchema);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(c.nStyle, p->m_nStyle);
+        EXPECT_EQ(c.nLayoutFlag, p->m_bLayoutFlag);
+        EXPECT_EQ(c.nSecondFlag, p->m_bSecondFlag);
+    }
 }
 
 TEST(MarkRecords, FreeTextSymbolFlagFromSchema466) {
@@ -281,6 +355,32 @@
         // Before 466 the flag stays 0 although the text has the form of a symbol: reading does not
         // derive it from the text.
         EXPECT_EQ(nSchema >= 466 ? 1 : 0, p->m_bSymbol);
+        EXPECT_EQ(TIMEVALUE(480), p->m_time);
+    }
+}
+
+// The font index and the option differ here, so they cannot change places unnoticed, and the
+// offsets need more than 16 bits.
+TEST(MarkRecords, FreeTextFieldsKeepTheirPlacesAndAStoredZeroFlag) {
+    for (int nSchema : {466, 513}) {
+        SCOPED_TRACE(nSchema);
+        RecordBytes r;
+        r.NewClass("CEngraveFreeText", nSchema).Ref(0).Time(960).Byte(4);
+        for (char ch : std::string("\\033")) {
+            r.Byte(ch);
+        }
+        r.Word(3).Dword(-70000).Dword(90000).Word(2).Byte(0);
+        auto p = ReadAndRewrite<CEngraveFreeText>(r, nSchema);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(TIMEVALUE(960), p->m_time);
+        EXPECT_EQ("\\033", p->m_text);
+        EXPECT_EQ(3, p->m_nFontIndex);
+        EXPECT_EQ(-70000, p->m_nOffsetX);
+        EXPECT_EQ(90000, p->m_nOffsetY);
+        EXPECT_EQ(2, p->m_nOption);
+        // The stored flag counts, not the form of the text.
+        EXPECT_EQ(0, p->m_bSymbol);
+        EXPECT_FALSE(p->IsSymbol());
     }
 }
 
@@ -293,6 +393,7 @@
     EXPECT_EQ(3, p->m_nFirstValue);
     EXPECT_EQ(TIMEVALUE(480), p->m_firstTime);
     EXPECT_EQ(5, p->m_nSecondValue);
+    EXPECT_EQ(TIMEVALUE(960), p->m_secondTime);
 }
 
 TEST(MarkRecords, BeamGroupLevelCountFromSchema404) {
@@ -312,6 +413,10 @@
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(2, p->m_start.nMeasure);
         EXPECT_EQ(TIMEVALUE(240), p->m_start.time);
+        EXPECT_EQ(1, p->m_start.nVoice);
+        EXPECT_EQ(nullptr, p->m_start.pTrack);
+        EXPECT_EQ(nullptr, p->m_end.pTrack);
+        EXPECT_EQ(TIMEVALUE(720), p->m_end.time);
         EXPECT_EQ(-1, p->m_end.nMeasure);
         EXPECT_EQ(2, p->m_end.nVoice);
         EXPECT_EQ(3, p->m_nKind);
@@ -321,7 +426,7 @@
 }
 
 TEST(MarkRecords, BracketListsBeforeAndFromSchema449) {
-    for (int nSchema : {448, 513}) {
+    for (int nSchema : {448, 449, 513}) {
         SCOPED_TRACE(nSchema);
         RecordBytes r;
         // Class 1 and list 2; class 3 and brackets 4 and 5.
@@ -336,10 +441,22 @@
         auto p = ReadAndRewrite<CEngraveBracketList>(r, nSchema);
         ASSERT_NE(nullptr, p);
         ASSERT_EQ(2, p->GetCount());
-        EXPECT_EQ(1, p->GetFirst()->m_nKind);
-        EXPECT_EQ(7, p->GetFirst()->m_nAdjust[2]);
-        EXPECT_EQ(0, p->GetFirst()->m_pNext->m_nKind);
-        EXPECT_EQ(p.get(), p->GetFirst()->m_pList);
+        const CEngraveBracket* pFirst = p->GetFirst();
+        EXPECT_EQ(1, pFirst->m_nKind);
+        EXPECT_EQ(0, pFirst->m_nAdjust[0]);
+        EXPECT_EQ(6, pFirst->m_nAdjust[1]);
+        EXPECT_EQ(7, pFirst->m_nAdjust[2]);
+        const CEngraveBracket* pSecond = pFirst->m_pNext;
+        EXPECT_EQ(0, pSecond->m_nKind);
+        EXPECT_EQ(1, pSecond->m_nAdjust[0]);
+        EXPECT_EQ(2, pSecond->m_nAdjust[1]);
+        EXPECT_EQ(3, pSecond->m_nAdjust[2]);
+        // Both name the list that holds them, and neither record names a track.
+        for (const CEngraveBracket* pBracket : {pFirst, pSecond}) {
+            EXPECT_EQ(p.get(), pBracket->m_pList);
+            EXPECT_EQ(nullptr, pBracket->m_pFirstTrack);
+            EXPECT_EQ(nullptr, pBracket->m_pLastTrack);
+        }
         // A list owns its brackets and frees them when it is deleted, not when destroyed.
         p.release()->UndoableDelete(nullptr);
     }
@@ -350,7 +467,11 @@
     dynamic.NewClass("CEngraveDynamicMark", 513).Ref(0).Word(3).Word(5).Word(0xFFFE).Word(9);
     auto pDynamic = ReadAndRewrite<CEngraveDynamicMark>(dynamic, 513);
     ASSERT_NE(nullptr, pDynamic);
+    // Four different words, so each member shows which of them it was read from.
+    EXPECT_EQ(3, pDynamic->m_nDynamic);
+    EXPECT_EQ(5, pDynamic->m_nPlacement);
     EXPECT_EQ(-2, pDynamic->m_nOffsetX);
+    EXPECT_EQ(9, pDynamic->m_nOffsetY);
     RecordBytes rehearsal;
     rehearsal.NewClass("CEngraveRehearsalMark", 513).Ref(0).Byte(1).Byte('B').Word(0xFFFD);
     auto pRehearsal = ReadAndRewrite<CEngraveRehearsalMark>(rehearsal, 513);
@@ -374,6 +495,7 @@
     ASSERT_NE(nullptr, pAdjustment);
     EXPECT_EQ(TIMEVALUE(960), pAdjustment->m_time);
     EXPECT_EQ(adjustment.m_firstMeter, pAdjustment->m_firstMeter);
+    EXPECT_EQ(adjustment.m_secondMeter, pAdjustment->m_secondMeter);
 }
 
 } // namespace
